Fitting a dialog around the card can leave controls covering one another. Each control below the card is widened on its own to follow the dialog's new width, so a short text with a neighbour on its right grows over that neighbour. The controls below are also moved down only far enough to clear the card, so they can land on a control beside it that reaches lower. Controls that share a row below the card should share the added width in proportion, and the controls below should end up clear of those beside the card. Otherwise texts become unreadable and buttons unclickable.

The last loop over `below` treats each control as if it had the full width of the dialog to itself. It keeps `left`, computes `keepRight` from the designed width, and sets the control's width to `width - left - keepRight`. For a single centred text under the card this is right: the text keeps its left edge and its right margin, so it stays centred as the dialog grows. The calculation never looks at the other controls, though, and that is where it goes wrong.

Take a designed width of 200 pixels and a fitted width of 280. A label at x 10 with width 40 stands in one row with a second control at x 60 with width 120. The label has `keepRight` 150, so it becomes 120 pixels wide and ends at 130. The second control still starts at 60 and now ends at 260. The label therefore covers 70 pixels of its neighbour, although the template kept 10 pixels between them.

The second cause is in `shiftDown`. It is the largest distance any control in `below` needs in order to clear `card.bottom()` plus the gap, and nothing else is considered. The controls beside the card move sideways and keep their own heights, so one that starts near or below the card's bottom edge can be exactly where a widened text lands. `CardPlace` ends at y 270. With a gap of 10 pixels, a text at y 200 moves by 80 to y 280. If it is 20 pixels high and spans the dialog, it covers a button beside the card that occupies y 285 to 310.

For the width, I want to stretch a whole row at once. The row's left edge stays, its right edge keeps the margin to the dialog that it has today, and every edge in between moves in proportion to its distance from the left. Because all edges of a row go through the same increasing mapping, their order is preserved, and controls that did not overlap before cannot overlap afterwards. In the example the row spans 10 to 180 and grows by 80. The label then ends at 68, and its neighbour starts at 83 and ends at 260.

Two simpler options fall short. Widening only the last control of a row would avoid the overlap, but it would give all the new room to one control and push the row's layout out of balance. Leaving shared rows at their designed width would leave them bunched at the left of a wider dialog while the other texts stay centred. The proportional mapping also gives the present result for a row of one control, since its left edge does not move and its right edge becomes `width - keepRight`.

Rows have to be found from the geometry. Two controls belong together when they overlap vertically and their horizontal extents are apart. A frame around a label overlaps it in both directions, so the frame does not count as its neighbour and is still widened on its own. Membership must be transitive: a tall control with two stacked controls on its right ties all three together, and they need the same mapping. When a control touches several rows found so far, those rows are therefore merged.

I let one shared pixel column still count as apart. Positions come from dialog units, and I would have to check how `ToPixels` rounds, but touching controls could probably end up overlapping by one pixel. A strict separation test would then treat them as unrelated, and the old growth over the neighbour would return in exactly the tightest rows.

For the vertical position, the check against the controls beside the card has to come after the widening and after those controls have reached their final horizontal place. Before that, it is not known which of them a text will cover. From the shift that clears the card, I look for any intersection between the two groups. When there is one, I raise the shift so that the control passes under the obstacle with the same gap. Passing one obstacle can run into the next, so this repeats until nothing intersects. Each step strictly increases the shift and there are finitely many obstacles, so it ends. In the example above the shift grows from 80 to 120, and the text lands at y 320.

The whole lower group still moves by one common distance, so the spacing inside it is preserved, which matches the promise in the header that each group keeps its own layout. A lower control that passes a tall column without touching it stays where it is today. Only an actual intersection causes further movement. Because `bottom` is taken after the final move, the height grows with the extra shift and needs no separate treatment.

There is one small deviation for a lone control of zero width. Today it is widened by the growth of the dialog, whereas with the proportional mapping it stays at zero width, and the divisor is kept at least 1 for that case. Such a control shows nothing in the template, so I consider this harmless. The comment on the gap constants also needs correcting, since `GapBelow` now separates the lower controls from obstacles beside the card as well as from the card itself.

Tests should pin down the shared row with the numbers above, and a single text whose left edge and right margin come out as they do now. A tall control next to two stacked ones should stay clear of both. For the vertical part, a wide text above a low button should land below it with the gap kept and the dialog's height increased, while a narrow text that misses the button should move only past the card.

@@ -6,13 +6,14 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace numbora {
 namespace {
 
-// Gaps in dialog units: between the card and the controls beside it, between the card and
-// the texts below it, and under the card to the dialog's edge.
+// Gaps in dialog units: between the card and the controls beside it, between the controls
+// below and whatever they move under, and under the card to the dialog's edge.
 constexpr int GapBeside = 4;
 constexpr int GapBelow = 5;
 constexpr int MarginUnderCard = 6;
@@ -21,6 +22,73 @@
 constexpr int MarginBottom = 3;
 // The room the window's icon and buttons take in the title bar, in title-bar heights.
 constexpr int CaptionButtons = 6;
+
+using TControls = std::vector<QWidget*>;
+
+// Whether two controls are neighbours in a row. One shared pixel column, as rounding may
+// leave between touching controls, does not count as an overlap.
+bool SideBySide(const QRect& a, const QRect& b) {
+    const bool shareHeight = a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool shareWidth = a.left() < b.right() && b.left() < a.right();
+    return shareHeight && !shareWidth;
+}
+
+// Splits the controls into rows: neighbours, and neighbours of neighbours, share one.
+std::vector<TControls> RowsOf(const TControls& controls) {
+    std::vector<TControls> rows;
+    for (QWidget* control : controls) {
+        TControls joined{control};
+        for (auto row = rows.begin(); row != rows.end();) {
+            const bool touches = std::any_of(row->begin(), row->end(), [&](const QWidget* other) {
+                return SideBySide(control->geometry(), other->geometry());
+            });
+            if (touches) {
+                joined.insert(joined.end(), row->begin(), row->end());
+                row = rows.erase(row);
+            } else {
+                ++row;
+            }
+        }
+        rows.push_back(std::move(joined));
+    }
+    return rows;
+}
+
+// Stretches a row in proportion as the dialog goes from `oldWidth` to `newWidth`: its left
+// edge stays, and so does the room right of it.
+void StretchRow(const TControls& row, int oldWidth, int newWidth) {
+    int left = row.front()->x();
+    int right = left;
+    for (const QWidget* control : row) {
+        left = std::min(left, control->x());
+        right = std::max(right, control->geometry().right() + 1);
+    }
+    const int growth = newWidth - std::max(0, oldWidth - right) - right;
+    const int span = std::max(1, right - left);
+    const auto stretched = [=](int edge) { return edge + growth * (edge - left) / span; };
+    for (QWidget* control : row) {
+        const int start = stretched(control->x());
+        const int end = stretched(control->geometry().right() + 1);
+        control->setGeometry(start, control->y(), end - start, control->height());
+    }
+}
+
+// The shift down, `shift` or more, at which no control of `moving` covers one of `fixed`.
+int ShiftPast(const TControls& moving, const TControls& fixed, int shift, int gap) {
+    for (bool covered = true; covered;) {
+        covered = false;
+        for (const QWidget* control : moving) {
+            for (const QWidget* obstacle : fixed) {
+                const QRect place = obstacle->geometry();
+                if (control->geometry().translated(0, shift).intersects(place)) {
+                    shift = place.bottom() + 1 + gap - control->y();
+                    covered = true;
+                }
+            }
+        }
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -31,8 +99,8 @@
     const int marginUnderCard = dialog.ToPixels(QRect(0, 0, 0, MarginUnderCard)).height();
     const QSize designed = dialog.ToPixels(layout.Rect).size();
 
-    std::vector<QWidget*> beside;
-    std::vector<QWidget*> below;
+    TControls beside;
+    TControls below;
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) {
             continue;
@@ -46,6 +114,7 @@
             shiftRight = std::max(shiftRight, card.right() + 1 + gaps.width() - control->x());
         }
     }
+    // Enough to clear the card; the controls beside it may ask for more once they are placed.
     int shiftDown = 0;
     for (const QWidget* control : below) {
         shiftDown = std::max(shiftDown, card.bottom() + 1 + gaps.height() - control->y());
@@ -81,13 +150,13 @@
         }
         width = captionWidth;
     }
+    // Widened with the dialog row by row, so that neighbours share the added width.
+    for (const TControls& row : RowsOf(below)) {
+        StretchRow(row, designed.width(), width);
+    }
+    shiftDown = ShiftPast(below, beside, shiftDown, gaps.height());
     for (QWidget* control : below) {
-        // Widened with the dialog, by as much on the right as the template keeps on the left.
-        const int left = control->x();
-        const int rightEdge = control->geometry().right() + 1;
-        const int keepRight = std::max(0, designed.width() - rightEdge);
-        control->setGeometry(left, control->y() + shiftDown, width - left - keepRight,
-                             control->height());
+        control->move(control->pos() + QPoint(0, shiftDown));
         bottom = std::max(bottom, control->geometry().bottom() + 1);
     }
     const int height =
